The hand-laid record is the only part of these tests that does not depend on the encoder, but it is only ever loaded. If saving and loading shared the same layout mistake, the tests could still pass, and files written by earlier builds would stop opening properly. We want saved files compared in full with bytes laid out by hand, in both modes and for a file with trailing filler. We also want a completely full record, with steps that differ by list and slot, checked both ways. A mismatch should say where in the record it is.

HandMadeRecord builds the 9240 bytes of a record from literal numbers: a signature, a version, an advanced flag, two servo centres, six blocks of 256 slots, and three steps copied into fixed places. Its comment says it is independent of the encoder, and that independence is what makes it valuable. The tests around it, however, use it only as input. They load it and look at the resulting document, and what the program writes is not held against those bytes.

That leaves a gap in what the hand-laid bytes can prove. A save followed by a load shows that the two directions agree with each other, not that either agrees with the format. The header slot, the step's byte order and the order of the six lists could drift on the writing side, and the hand-laid record would not notice. Since .kvn files are stored and opened again later, the layout is a contract with existing files.

The hand-made record also says little about most lists. It holds two steps in the main list and one in Sensor Set 4, and the loading test expects kSensorSetAll, kSensorSet1, kSensorSet2 and kSensorSet3 to be empty. If the decoder took the block of kSensorSet3 for kSensorSet2 and the other way round, that test would still see zero steps in both. If the encoder made the same swap, a round trip would hide it as well.

The first thing I need is a way to place a step without repeating the arithmetic. At present the loop computes 24 + list * 1536 + slot * 6 with a zero-based list, while the steps are copied to 24 + 6, 24 + 12 and 24 + 5 * 1536 + 6. I put the formula in SlotAt, which takes the list numbers the program uses, starting at 1, and PutStep writes six bytes there. The numbers 24, 1536 and 6 stay literals. Using kOffsetLists and kListSize instead would tie the expectation to the same constants the encoder probably uses, and the two could then go wrong together.

Next I separate the empty record from the one with three steps. EmptyRecord writes the header fields and gives each slot the bytes 0, 0xFF, 0xFF, 0, 0, 0, exactly what the loop leaves today, because the vector starts as zeros and only the two value bytes are set. HandMadeRecord calls it and puts in the same three steps. Its signature and its result stay the same, so the tests that already use it get the same bytes.

To check the addresses, I take Sensor Set 4's step 1. The present code copies it to 24 + 5 * 1536 + 6, which is 7710. SlotAt(kSensorSet4, 1) has list number 6, so it computes 24 + 5 * 1536 + 6 and gives 7710 too. The main list's step 1 comes to 30 both ways. The refusal cases that damage a kind and a sensor column can therefore use SlotAt and still hit bytes 30 and 7715, with the values 8 and 5 unchanged.

Comparing two vectors of 9240 bytes with EXPECT_EQ would be correct but a poor thing to debug, since a printout of a long container does not say which field is wrong. I therefore want a small comparison, SameRecord, that returns a gtest AssertionResult. It checks the sizes first, so that std::mismatch never runs past the end of the expected vector, and then reports the first byte that differs. For a byte in the lists it also gives the list, the slot and the offset in the slot.

For example, suppose a save writes 0 instead of 4 at byte 7715. Subtracting the 24 header bytes leaves 7691. Divided by 1536 that is block 5, so list 6. The remainder is 11, which is slot 1, offset 5. The message then reads "byte 7715 (list 6, slot 1, offset 5) is 0, expected 4", which points straight at the last sensor column of the first step in Sensor Set 4.

With that in place, the loading test can save what it loaded and compare. The document is in Advanced mode and the record has version 0x13 and flag 1, and unused slots are documented to be written as copies of the header slot, so the file must match HandMadeRecord(0x13, 1) throughout. I save under a second name after the FileName check, because a successful save changes the file name the document proposes.

The full record deals with the lists that are otherwise empty. Each of the 255 usable slots in each of the six lists gets a step whose value is the slot number and whose kind is (list + slot) % 7. Two slots in one list then differ in value, and the same slot in two lists differs in kind. Slot 1 of kSensorSet2 holds kind 5, and slot 1 of kSensorSet3 holds kind 6, so the swap described above fails at once.

I limit the kinds to 0 to 6 on purpose. ListTakes is documented as refusing a go-back step in a sensor set, and whether the loader has a view on such a step is a separate question that this test should not depend on. Sensor columns are taken modulo 5, which keeps them in the valid range 0 to 4. Values from 1 to 255 leave the high value byte zero, but the main list's 300 in the hand-made record covers that byte. The step checks use ASSERT_EQ, so a misplaced block does not produce 1530 failures.

The beginner test is the natural place for the advanced flag. It loads the same flag-0 record in both modes, so saving from each document must give the same record with only byte 21 following the mode. The case with trailing bytes gains a similar check. That file has 9240 + 4096 = 13336 bytes, and saving over it must leave exactly the 9240 bytes of the record. This pins that the filler is dropped rather than left behind under a shorter write.

The last test calls EncodeRecord directly and looks at a few bytes of one list, including slot 2 as a copy of the header slot. I keep those checks and compare the whole record afterwards. The expected bytes are an empty record with centres 100 and 100, the defaults of a new program, and one step of 1, 0x34, 0x12, 1, 0, 2 in kSensorSet1. The stale step must then be absent, slots 3 to 255 must be filled as well, and the other five lists must be empty.

All of these expectations follow from the documented record layout and from what the existing tests already accept, so the program itself should need no change. I considered storing a sample file beside the tests, but a binary file hides which byte means what, and these builders keep that readable. The description at the top only has to say that the last test now covers the entire record.

@@ -4,7 +4,8 @@
  * their messages and problem codes, saves that fail part-way or at the rename, localised messages
  * and non-ASCII paths. The KvnFile fixture gives each test an empty folder named after the test
  * and fixes the message language to English, and one test switches it to Greek. The last test
- * encodes a program directly and checks how unused slots are filled.
+ * encodes a program directly and checks how unused slots are filled, then compares the whole
+ * record with one laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,20 @@
     fs::path dir_;
 };
 
-// A record laid out by hand from the file format, independent of the encoder.
-std::vector<std::uint8_t> HandMadeRecord(std::uint8_t version, std::uint8_t advanced) {
+// Where a slot of a list (1 to 6) starts in the record. The numbers are written out here and not
+// taken from action_program.h, so that a wrong constant there cannot hide itself.
+std::size_t SlotAt(int list, int slot) {
+    return 24 + static_cast<std::size_t>(list - 1) * 1536 + static_cast<std::size_t>(slot) * 6;
+}
+
+// Writes the six bytes of one slot.
+void PutStep(std::vector<std::uint8_t>& record, int list, int slot,
+             const std::array<std::uint8_t, 6>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), &record[SlotAt(list, slot)]);
+}
+
+// A record without steps, laid out by hand from the file format, independent of the encoder.
+std::vector<std::uint8_t> EmptyRecord(std::uint8_t version, std::uint8_t advanced) {
     // The record is a 24-byte header followed by 6 lists. Each list has 256 slots of 6 bytes,
     // which is 1536 bytes, so the total is 24 + 6 × 1536 = 9240 bytes.
     std::vector<std::uint8_t> b(9240, 0);
@@ -102,28 +115,49 @@
     b[21] = advanced;
     b[22] = 90;
     b[23] = 111;
-    for (int list = 0; list < 6; ++list) {
+    for (int list = 1; list <= 6; ++list) {
         for (int slot = 0; slot < 256; ++slot) {
             // Slot 0 of each list is the header slot, and step n sits at slot n. For example, the
-            // main list's step 1 starts at 24 + 6 = 30.
-            const std::size_t at =
-                24 + static_cast<std::size_t>(list) * 1536 + static_cast<std::size_t>(slot) * 6;
-            b[at + 1] = 0xFF;  // unused slot: value -1
-            b[at + 2] = 0xFF;
+            // main list's step 1 starts at 24 + 6 = 30. Header and unused slots hold value -1.
+            PutStep(b, list, slot, {0, 0xFF, 0xFF, 0, 0, 0});
         }
     }
-    // Main list: forward 300 (0x012C, Both 1 Left 2 Right 3), then go back to step 1.
-    const std::uint8_t s1[6] = {0, 0x2C, 0x01, 1, 2, 3};
+    return b;
+}
+
+// The hand-laid record with steps in its first and its last list.
+std::vector<std::uint8_t> HandMadeRecord(std::uint8_t version, std::uint8_t advanced) {
+    std::vector<std::uint8_t> b = EmptyRecord(version, advanced);
     // In a slot, byte 0 is the kind, bytes 1 and 2 are the value low byte first, and bytes 3 to 5
     // are the three sensor columns.
-    const std::uint8_t s2[6] = {7, 0x01, 0x00, 0, 0, 0};
-    std::copy(s1, s1 + 6, b.begin() + 24 + 6);
-    std::copy(s2, s2 + 6, b.begin() + 24 + 12);
+    // Main list: forward 300 (0x012C, Both 1 Left 2 Right 3), then go back to step 1.
+    PutStep(b, kMainList, 1, {0, 0x2C, 0x01, 1, 2, 3});
+    PutStep(b, kMainList, 2, {7, 0x01, 0x00, 0, 0, 0});
     // Sensor Set 4: one stop of 5.
-    const std::uint8_t s3[6] = {6, 5, 0, 4, 4, 4};
-    // List block 5 is the last of the six, and this test loads it as kSensorSet4.
-    std::copy(s3, s3 + 6, b.begin() + 24 + 5 * 1536 + 6);
+    PutStep(b, kSensorSet4, 1, {6, 5, 0, 4, 4, 4});
     return b;
+}
+
+// Compares two records and names the first byte that differs, with its list and slot, because a
+// dump of 9240 bytes would not show which field is wrong.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at >= 24) {
+        const std::size_t inLists = at - 24;
+        failure << " (list " << (inLists / 1536 + 1) << ", slot " << (inLists % 1536 / 6)
+                << ", offset " << (inLists % 6) << ")";
+    }
+    failure << " is " << int{*a} << ", expected " << int{*e};
+    return failure;
 }
 
 TEST_F(KvnFile, HandMadeFileLoadsWithItsStepsAndCalibration) {
@@ -144,6 +178,43 @@
         EXPECT_EQ(doc.Count(list), 0);
     }
     EXPECT_EQ(doc.FileName(), Path("hand.kvn"));
+    // Saving the loaded program must give the hand-laid bytes again.
+    ASSERT_TRUE(doc.SaveFile(Path("copy.kvn")).ok);
+    EXPECT_TRUE(SameRecord(Read(Path("copy.kvn")), HandMadeRecord(0x13, 1)));
+}
+
+TEST_F(KvnFile, FullRecordKeepsEachStepInItsOwnSlot) {
+    // Two slots of one list differ in value, and the same slot of two lists differs in kind, so a
+    // step read from or written to a wrong place shows. Kinds stop at 6, because a sensor set
+    // takes no go-back step.
+    const auto stepFor = [](int list, int slot) {
+        return TBotAction{static_cast<std::uint8_t>((list + slot) % 7),
+                          static_cast<std::int16_t>(slot),
+                          {static_cast<std::uint8_t>(slot % 5), static_cast<std::uint8_t>(list % 5),
+                           static_cast<std::uint8_t>((list + slot) % 5)}};
+    };
+    auto full = EmptyRecord(0x13, 1);
+    for (int list = 1; list <= kListCount; ++list) {
+        for (int slot = 1; slot <= kMaxSteps; ++slot) {
+            const TBotAction step = stepFor(list, slot);
+            PutStep(full, list, slot,
+                    {step.kind, static_cast<std::uint8_t>(slot), 0, step.sensors[0],
+                     step.sensors[1], step.sensors[2]});
+        }
+    }
+    Write(Path("full.kvn"), full);
+    TActionDocument doc(TMode::Advanced);
+    const TFileResult r = doc.LoadFile(Path("full.kvn"));
+    ASSERT_TRUE(r.ok) << r.message;
+    for (int list = 1; list <= kListCount; ++list) {
+        ASSERT_EQ(doc.Count(list), 255) << "list " << list;
+        for (int slot = 1; slot <= kMaxSteps; ++slot) {
+            ASSERT_EQ(doc.Step(list, slot), stepFor(list, slot))
+                << "list " << list << ", slot " << slot;
+        }
+    }
+    ASSERT_TRUE(doc.SaveFile(Path("copy.kvn")).ok);
+    EXPECT_TRUE(SameRecord(Read(Path("copy.kvn")), full));
 }
 
 TEST_F(KvnFile, SaveLoadSaveIsByteIdentical) {
@@ -209,10 +280,10 @@
     auto badKind = HandMadeRecord(0x13, 0);
     // This sets the kind byte of the main list's step 1 to a value no kind has. The signature
     // still matches, so the problem is reported as Damaged, not NotKavrin.
-    badKind[24 + 6] = 8;
+    badKind[SlotAt(kMainList, 1)] = 8;
     auto badColumn = HandMadeRecord(0x13, 0);
     // This is the last sensor column of Sensor Set 4's step 1.
-    badColumn[24 + 5 * 1536 + 6 + 5] = 5;
+    badColumn[SlotAt(kSensorSet4, 1) + 5] = 5;
     auto shortFile = HandMadeRecord(0x13, 0);
     // One byte short of a whole record is refused the same way as a wrong signature.
     shortFile.resize(9239);
@@ -267,6 +338,10 @@
         // A beginner-mode record keeps its sensor columns even when loaded into a Beginner
         // document.
         EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{1, 2, 3}));
+        // Saved again, only the advanced flag follows the document's mode.
+        ASSERT_TRUE(doc.SaveFile(Path("saved.kvn")).ok);
+        const std::uint8_t advanced = mode == TMode::Advanced ? 1 : 0;
+        EXPECT_TRUE(SameRecord(Read(Path("saved.kvn")), HandMadeRecord(0x13, advanced)));
     }
     // Bytes after the record (a copy that appended something) are not read: the record loads.
     auto longFile = HandMadeRecord(0x13, 0);
@@ -276,6 +351,9 @@
     TActionDocument doc(TMode::Advanced);
     ASSERT_TRUE(doc.LoadFile(Path("long.kvn")).ok);
     EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    // Saving over the long file leaves one record and none of the filler.
+    ASSERT_TRUE(doc.SaveFile(Path("long.kvn")).ok);
+    EXPECT_TRUE(SameRecord(Read(Path("long.kvn")), HandMadeRecord(0x13, 1)));
 }
 
 TEST_F(KvnFile, UnreadableFileIsReportedWithItsName) {
@@ -437,6 +515,14 @@
     EXPECT_EQ(b[list3 + 13], 0xFF);
     // Encoding in Beginner mode clears the advanced flag in byte 21.
     EXPECT_EQ(b[21], 0);
+
+    // The whole record: the default servo centres, the one step, and unused slots everywhere else.
+    auto expected = EmptyRecord(0x13, 0);
+    expected[22] = 100;
+    expected[23] = 100;
+    PutStep(expected, kSensorSet1, 1, {1, 0x34, 0x12, 1, 0, 2});
+    const std::vector<std::uint8_t> encoded(b.begin(), b.end());
+    EXPECT_TRUE(SameRecord(encoded, expected));
 }
 
 }  // namespace
